The profile fuzz target should compare the keys a text really holds. Today a value in brackets passes for a section header, and names with inner blanks, non-ASCII bytes or over 64 characters are looked up altered, so damage to those keys goes unnoticed.

Keys collects the names whose values are compared before and after the write, so a wrong name there costs coverage without any sign. It takes a line as a header whenever its first "[" stands somewhere before its first "]", which also matches a key line with a bracketed value. It also passes both names through Plain, which drops blanks, control bytes, non-ASCII bytes and some punctuation anywhere in the name, and cuts the name to 64 characters. An altered name is usually absent from the text, so FindValue most likely gives nullopt on both sides and the comparison passes without testing anything.

Take "[a]", "k=[x]", "m=1" as three lines. Now the second line sets section to "x" and k is never recorded, while m is recorded under "x". With the new lines the candidates are ("a", "k") and ("a", "m"). Likewise "Sample Rate=48" now gives the key "SampleRate", and afterwards it gives "Sample Rate".

Plain suits names the target writes itself, but names read from the text need only their ends cleaned. I therefore add Trimmed for them and leave Plain as it is, because loosening Plain would change what gets written. Only requiring that no "=" comes before the "[" would be a smaller change, but "x[1]=y" would still pass for a header. The profile format describes headers as "[Section]" lines, so I require the trimmed line to start with "[". A line with other text in front of the bracket then no longer opens a section.

Plain also happened to remove a UTF-8 byte-order mark from the first name. The profile reader accepts that mark, so Keys has to skip it explicitly, or a first line with a header behind the mark would be lost. Trimmed compares bytes as unsigned char, so bytes above 0x7F are not taken for blanks where char is signed. It also removes the "\r" of a CRLF line. A blank line trims to nothing, but front() is reached only after a "]" has been found. The comparisons themselves stay the same, and a write is meant to keep every other line, so the additional candidates should hold. Useful seed inputs are a bracketed value, a name with an inner blank, and a header behind the mark.

@@ -25,20 +25,30 @@
     return out;
 }
 
+// A name as the text holds it: only the blanks and control bytes at the ends are removed.
+std::string_view Trimmed(std::string_view s) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Every (section, key) the text appears to hold, as candidates to read back.
 std::vector<std::pair<std::string, std::string>> Keys(std::string_view text) {
+    // A UTF-8 byte-order mark is no part of the first name.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::pair<std::string, std::string>> keys;
     std::string section;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = Trimmed(text.substr(pos, end - pos));
         pos = end + 1;
-        if (const auto open = line.find('['), close = line.find(']');
-            open != std::string_view::npos && close != std::string_view::npos && open < close) {
-            section = Plain(line.substr(open + 1, close - open - 1), 64);
+        // Only a line that starts with "[" is a header; a value may hold brackets too.
+        if (const auto close = line.find(']'); close != std::string_view::npos && line.front() == '[') {
+            section = Trimmed(line.substr(1, close - 1));
         } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
-            keys.emplace_back(section, Plain(line.substr(0, eq), 64));
+            keys.emplace_back(section, Trimmed(line.substr(0, eq)));
         }
     }
     return keys;
